When the module saves its present settings and the settings file cannot be replaced, the user hears nothing. The new display mode, culling or automatic adding works until the host closes, and the old values come back at the next start. The user should be told, with the file's path, that the present settings will not be kept. The message should not repeat at each further failed save to that file, and it should not appear when the file as it stands would give the same settings back anyway. Once saving works after such a message, the user should be told that too.

`writeSettings` builds the settings text and hands it to `replaceFileContent`, but it ignores the result. That function returns false when any step fails, and it leaves the old file untouched. A read-only folder or a full disk therefore looks exactly like a successful save. The module goes on working with the new settings, and the loss only shows at the next start, when nothing points to its cause any more.

Take a file that holds `QX3DMODE=1`, `QXCULLFACE=0` and `QXAUTOAPPEND=1`, in a folder that refuses new files. The user switches to wireframe and `writeSettings` runs. Today `replaceFileContent` returns false, nothing is printed, and the next start reads mode 1 and shows the rendered view. With the change, the user reads that the file at that path could not be written and that the present settings will not be kept.

The simplest fix would print a message whenever the result is false, but that would be wrong in a common case. Someone may keep the configuration folder read-only on purpose, with the wanted settings already in the file. Every save then fails, yet nothing is lost, and a message saying that the settings will not be kept would be false. So after a failed write I compare the present settings with what the file would give at the next start, and I report only when they differ.

For that comparison I scan the file and interpret its values with `modeFromSetting` and `switchFromSetting`, using the same defaults as `applyScan`: culling off and automatic adding on when the key is missing. Comparing the raw text with the output of `settingsText` would be shorter, but too strict. A hand-edited file with its keys in another order, or with a key left out, can give the same settings while its text differs. Comparing meanings also settles the case of a file that is missing or cannot be opened: the scan stays empty, every key takes its default, and a user who works with the defaults loses nothing.

The menu position stays out of the comparison. `writeSettings` looks it up afresh at each write, and `applyScan` never applies it, so an outdated number in the file costs the user nothing. If I included it, a menu bar with a different order would trigger a message about settings that are in fact kept.

The command watcher calls `writeSettings`, so saves probably follow ordinary commands, and a message at every failure would flood the command line. I therefore remember the path of the file that was reported and stay silent while saves to that same path go on failing. The existing `reportOnce` does not suit this, because its single memory belongs to the reports about reading. A reading report between two failed saves would replace the remembered text, and the save message would come back although nothing about saving had changed.

Remembering the path rather than a plain flag also covers a configuration folder that changes while the module runs. A failure at a different path is news and is reported. A successful write clears the memory and, if a failure had been reported, prints one line saying that the settings are saved again. Without that line, the user would be left with a warning that no longer holds. If no failure was reported, a successful save prints nothing, as today.

One sequence needs care. Suppose the switch to wireframe has been reported, the user goes back to render, and that save fails as well. The file now gives the present settings back, so nothing is printed, but the remembered path stays. Switching to wireframe once more is then silent, which I think is right: the user already knows that this file cannot be written. Only a real write produces the line about saving again, because a lucky match says nothing about whether the next change can be stored.

The two new messages are constants next to `kLinesIgnoredFormat`, for the reason its comment gives: the string table keeps the texts it always had. They go to `hds_printf` as formats with the path as their argument, so a percent sign in the path does no harm. `resetSettingsState` has to clear the remembered path as well, since it promises to forget the reports given; otherwise one test, or one load of the module, could silence the next. The comment at the top of the file needs a sentence about the new outcome.

A test should make replacement fail and change the mode, then expect one message containing the path, and no second message after another failed save. With the same failure but a file that already gives the present settings, it should expect silence, also when only `ZENTRIXMENU` differs. Once writing works again, the next save should store the text and print the second message exactly once. After `resetSettingsState`, a failure that loses settings should be reported again.

@@ -3,7 +3,8 @@
  * Reading goes from settingsFilePath through locate to a SettingsScan, whose values applyScan
  * turns into view state and the culling choice. Writing takes the opposite way: the present state
  * becomes text that replaces the file. A folder that cannot be named ends each of these operations
- * quietly, with nothing read, applied or written.
+ * quietly, with nothing read, applied or written. When the present state cannot be written and the
+ * file as it stands would not give it back, the user is told so, and told when saving works again.
  */
 #include "zentrix/settings/settings_file.h"
 
@@ -39,7 +40,9 @@
   hds_printf("%s", report.c_str());
 }
 
-// Not a text of the string table, which keeps the texts it always had.
+// Not texts of the string table, which keeps the texts it always had.
+constexpr const char* kNotSavedFormat = "\n%s could not be written: the present settings will not be kept.\n";
+constexpr const char* kSavedAgainFormat = "\n%s: the settings are saved again.\n";
 constexpr const char* kLinesIgnoredFormat = "\n%s: lines that set nothing were ignored: %s\n";
 
 std::string formatText(const std::string& format, const std::string& first, const std::string& second = {}) {
@@ -113,6 +116,36 @@
   view.mode = renderModeOf(modeFromSetting(scan.value(kModeKey)));
   setBackFaceCulling(switchFromSetting(scan.value(kCullFaceKey), false));
   view.autoAppend = switchFromSetting(scan.value(kAutoAppendKey), true) ? 1 : 0;
+}
+
+// Whether the file as it stands gives the present settings back at the next start. A file that is
+// missing or cannot be opened stands for the defaults, like an empty scan in applyScan. The menu
+// position does not count, because it is never applied.
+bool fileGivesPresentSettings(const std::string& path) {
+  SettingsScan scan;
+  if (File file{std::fopen(path.c_str(), "rb")}) scanSettingsFile(file.get(), scan);
+  const ViewState& view = viewState();
+  return modeFromSetting(scan.value(kModeKey)) == settingsModeOf(view.mode) &&
+         switchFromSetting(scan.value(kCullFaceKey), false) == backFaceCullingOn() &&
+         switchFromSetting(scan.value(kAutoAppendKey), true) == (view.autoAppend != 0);
+}
+
+// The file last reported as not written; empty when there was no such report or a write has
+// succeeded since. Kept apart from lastReport, which a report about reading may replace at any time.
+std::string notSavedPath;
+
+void reportNotSaved(const std::string& path) {
+  // Further failures with the same file tell the user nothing new.
+  if (path == notSavedPath) return;
+  notSavedPath = path;
+  hds_printf(kNotSavedFormat, path.c_str());
+}
+
+void reportSaved(const std::string& path) {
+  // An ordinary write is not worth a message, only one that ends a reported failure.
+  if (notSavedPath.empty()) return;
+  notSavedPath.clear();
+  hds_printf(kSavedAgainFormat, path.c_str());
 }
 
 }  // namespace
@@ -180,13 +213,20 @@
   if (!settingsFilePath(&path)) return;
   const ViewState& view = viewState();
   // The menu position is looked up afresh at each write, not carried over from the file.
-  replaceFileContent(path, settingsText(settingsModeOf(view.mode), backFaceCullingOn(), view.autoAppend != 0,
-                                        findMenuPosition()));
+  const std::string text =
+      settingsText(settingsModeOf(view.mode), backFaceCullingOn(), view.autoAppend != 0, findMenuPosition());
+  if (replaceFileContent(path, text)) {
+    reportSaved(path);
+  } else if (!fileGivesPresentSettings(path)) {
+    // A failed write leaves the old file in place, which may already hold the same settings.
+    reportNotSaved(path);
+  }
 }
 
 void resetSettingsState() {
   resetBackFaceCulling();
   lastReport.clear();
+  notSavedPath.clear();
 }
 
 }  // namespace zentrix
